The start-up benchmark always takes seven samples per program and offers no way to ask for a different number. On a noisy machine seven can be too few for a steady median, while a quick check needs fewer. Let the person running it choose the count with `--samples <count>`, from 1 to 1000, and have the printed heading state the count used. Without the option, the run and its output stay as they are. Add `--help`. A bad count, an unknown option or a stray argument should end the run with an error before anything is measured.

The sample count is fixed in two places that have to agree by hand. The loop in `main` runs `round` from 0 to 7, and its comment explains that the first of these eight rounds is skipped, which leaves seven samples. The heading then prints the literal text "median of 7". Anyone who wants a different count has to change both numbers and rebuild, and changing only one of them makes the heading wrong.

The count matters because start-up times are sensitive to whatever else the machine is doing. A median over seven values tolerates a few outliers, but on a busy machine it can still shift between runs. In the other direction, someone who only wants to see that all three programs reach their first frame gains little from eight full rounds. Both needs are about one number, so one option covers them.

I want the number to come from the command line. An environment variable would also work, but `timeToFirstFrame` probably builds the child environment from the current one, so a variable meant for the bench could reach the measured programs as well. An option stays with the bench. `QCommandLineParser` belongs to Qt Core, which this file already uses through `QCoreApplication`, so no new dependency is needed. The parser also supplies `--help` and rejects unknown options and a missing value by itself.

The option counts samples, not rounds. The heading speaks of a median of so many values, and that is the figure a reader compares between runs. The warm-up round is an internal detail, so the loop adds it on top by running while `round <= samples`. If the option counted rounds, asking for 7 would give a median of 6, which would be an easy trap.

With no arguments, the default of 7 makes `round` go from 0 to 7, which is the same eight rounds as now, and the heading still reads "median of 7". With `--samples 15`, the present code ignores the argument, runs eight rounds and prints "median of 7", so the person gets no hint that the request had no effect. Under the new code `round` goes from 0 to 15, which is sixteen rounds with one skipped, and the heading reads "median of 15".

The range needs both ends. With `--samples 0` only the warm-up round would run and the three vectors would be empty, so there would be no value to take a median of. The lower bound of 1 rules that out. The upper bound of 1000 is a judgement call: every round starts three programs, so a count with a few extra digits would keep the machine busy for a very long time. It also keeps `round` far away from integer overflow. Text such as "ten" fails the conversion in `toInt` and gets the same message as a number outside the range.

A bare `15` without the option name deserves an error too. `QCommandLineParser` accepts it as a positional argument, and the bench would then quietly take seven samples. I check `positionalArguments()` and report the first one. This does make the program stricter, since it currently pays no attention to its arguments, but a measurement that silently ignores what was asked is worse than a refusal. The helper returns 0 for these cases, which cannot be confused with a valid count, and `main` then returns 1. Reading the count directly after `app` is constructed means that a bad command line ends the run before any program is started.

One comment depends on the fixed number. The one above the loop describes eight rounds and seven samples, so it has to explain the extra round in terms of `samples` instead. The comment at the top of the file should mention the option, because that is where someone looks to learn how the bench is used. One point still has to be checked: how `kelvora::bench::median` treats an even number of values. It probably either averages the two middle values or picks one of them, and both are acceptable here, but seven never exercised that case.

This is a benchmark, so checking it mostly means running it. A run without arguments should keep the present heading, and `--samples 1` should complete with "median of 1" after two rounds. The values 0, 1001 and "ten" should each print the range message on standard error and exit with status 1, and so should a stray `15` with its own message. An unknown option should fail inside the parser, while `--help` should describe the option and exit successfully.

@@ -1,9 +1,11 @@
 // Time from process start to the first painted frame: folvane (loading
 // data/app.so, showing the account gate) against a minimal Qt Widgets
 // program showing an empty window, in the same run and environment.
+// --samples <count> sets how many samples each median is taken over.
 #include "bench_support.h"
 #include "support/temp_folder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,20 +46,55 @@
     return ms;
 }
 
+constexpr int defaultSamples = 7;
+// Every round starts three programs, so a mistyped count must not keep the machine busy unbounded.
+constexpr int maxSamples = 1000;
+
+// Reads the sample count from the command line. Returns 0, with the reason on standard error, when
+// the count is not usable or a stray argument is present. --help and malformed options end the
+// process inside QCommandLineParser.
+int samplesFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Samples per program, from 1 to %1 (%2 by default).").arg(maxSamples).arg(defaultSamples),
+        QStringLiteral("count"), QString::number(defaultSamples));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from process start to the first painted frame."));
+    parser.addHelpOption();
+    parser.addOption(samplesOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int samples = parser.value(samplesOption).toInt(&isNumber);
+    if (!isNumber || samples < 1 || samples > maxSamples) {
+        std::fprintf(stderr, "--samples needs a whole number from 1 to %d\n", maxSamples);
+        return 0;
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int samples = samplesFromCommandLine(app);
+    if (samples == 0) return 1;
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     // The program under test sits one folder above the bench's own directory, while the reference
     // sits beside it.
     const QString host = build + QStringLiteral("/folvane");
     const QString reference = QCoreApplication::applicationDirPath() + QStringLiteral("/empty_window");
     std::vector<double> ours, theirs, withText;
-    // Eight rounds with the first skipped leave seven samples, matching the "median of 7" label.
+    // The first round is skipped, so one round more than samples is run and the count in the
+    // "median of" label is exact.
     // Each round runs the reference, then folvane, then the reference with --text.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round <= samples; ++round) {
         kelvora::test::TempFolder dir;
         const double a = timeToFirstFrame(reference, dir);
         const double b = timeToFirstFrame(host, dir);
@@ -68,8 +105,8 @@
         ours.push_back(b);
     }
     const double o = kelvora::bench::median(ours), r = kelvora::bench::median(theirs);
-    std::printf("start-up to first frame (median of 7, %s)\n",
-                qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
+    std::printf("start-up to first frame (median of %d, %s)\n",
+                samples, qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
     std::printf("  empty Qt Widgets window         %8.1f ms\n", r);
     const double t = kelvora::bench::median(withText);
     std::printf("  the same with one line of text  %8.1f ms\n", t);
